The random tests hold generators seeded by seedRandom to std::mt19937, but they never check the generators that seededRandom returns, nor the two that a fresh ProgramState starts with. If either came up badly seeded, a draw made before the run loop seeds anything could be worthless, and no test here would notice. Please cover both against the same reference, and tie startSeed to the published MT19937 outputs. Please also check, over a long sequence, that a generator already drawn from starts cleanly when it is seeded again or replaced. Existing checks must stay as strict as they are.

The main generator test takes six seeds, fills a RandomState through seedRandom, and compares 3000 outputs per seed with std::mt19937. That is a solid check of seedRandom and nextRandom. It says nothing about seededRandom, the function that returns a ready generator by value, because the test always begins with an empty state and seeds it in place.

That gap matters because seededRandom is how the program's own generators come into being. ProgramState initialises both mainRandom and groupRandom with seededRandom(startSeed), and resetProgram starts again from a fresh ProgramState. The run loop seeds them again later, but the starting value exists so that an early draw is still a proper random sequence. This is a promise the tests should hold the program to.

The failure I have in mind is quiet. Suppose somebody changes the initialiser of groupRandom to an empty pair of braces. The code still compiles, and the state is all zeros, which draws only zeros. The first draw is then 0, where a generator seeded with 5489 gives 3499211612. The present tests seed a state before they compare it, so they would probably all still pass.

I want the new cases to use the same reference as the old ones. The comparison loop currently sits inside the first test, together with its std::mt19937 object and its failure message. Copying that loop into each new test would work, but the copies could drift apart in length or message. I therefore move it into a small helper in the anonymous namespace, expectReferenceSequence, which takes the state, the seed and the number of outputs.

The helper takes the state by reference, so the caller's generator really advances. This is useful for the ProgramState case, where draws from one member must not disturb the other. It keeps ASSERT_EQ, so it stops at the first difference and does not print thousands of failures. The message still names the seed and the output index, exactly as the loop does today.

Moving an ASSERT_EQ into a function has one consequence. A fatal failure returns only from the helper, not from the test that calls it. In the first test a wrong output for seed 0 ends the whole test today, whereas afterwards the loop goes on to seed 1 and the rest. The test still fails, and the report shows which of the six seeds are affected. I consider that at least as strict, and no seed or output is dropped.

The six seeds move into an array called referenceSeeds, next to the helper. The test for seededRandom then runs over exactly the same values, including 0 and 0xFFFFFFFF at the two ends. Both tests draw 3000 outputs per seed. One state holds 624 words, so this goes through several refills, and an error that shows only after a regeneration is still caught.

I could instead compare a state from seededRandom with one from seedRandom, word by word and with its position. That would be shorter, but it ties the test to the representation, and it proves only that the two functions agree with each other. If both went wrong together, the comparison would still succeed. Comparing outputs with std::mt19937 checks what callers actually receive.

The value of startSeed needs its own check. A test that seeds both sides with startSeed passes for any value of the constant, because the reference simply follows it. So I add a case that starts a generator from seededRandom(startSeed) and expects the literal outputs 3499211612, 581869302 and 3890346734, which are the published outputs for MT19937's customary default seed. If startSeed became 5488, the comparison with the reference would still succeed, but this case would fail.

Seeding a used generator deserves a longer look than it gets now. The reseeding test ends by comparing a single output with the value stored in first. In MT19937 the first output after a regeneration depends on only three of the state words, so one matching output does not show that the entire state was rewritten. The new case compares 1500 outputs, which is more than two full sets of 624 words.

The new case also varies how far the generator has been used: 1, 623, 624 and 625 draws. These put the stopping point near the start, just before the end of the first set of words, at its end, and just past it. The count of 624 is interesting because a stale position could be harmless there: a position equal to randomWordCount already means that the next draw regenerates. After 1 or 625 draws a stale position would probably show at once. The counts are written in terms of randomWordCount, so they keep their meaning.

At each stopping point I check two ways of starting over with seed 77. One copies the used state and calls seedRandom on the copy, and the other assigns the result of seededRandom over the used state. Both must give the std::mt19937 sequence for 77 from its first output. The used generator starts from 2024, so leftover words cannot happen to be correct through an equal seed. A SCOPED_TRACE names the draw count, since the helper's message knows only the seed and the output index.

For ProgramState I write two cases. The first creates a local object and compares 1500 outputs of mainRandom, then 1500 of groupRandom, each with the reference for startSeed. Drawing from mainRandom first also shows that groupRandom has not moved. A local object is the right subject here, because the state of the global program probably depends on which tests ran before. The second case does touch program: it seeds and draws from both generators, assigns the fresh ones, and expects the starting sequence again. It uses RandomGlobalGenerators, which the file's opening comment describes as saving and restoring both generators, so later tests are not affected.

The opening comment should follow, because it lists what is compared with what. It needs to mention seededRandom and the fresh ProgramState, and its remark about tests that seed the process-wide generators should speak of tests that change them, since one case now assigns to them as well. No new include is needed: ProgramState, startSeed and seededRandom come from the headers already in use. Nothing outside the tests changes, so the programs behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the random module against independent references: the generator against std::mt19937 for
  * several seeds and after reseeding, the table-driven directory checksum against a bitwise CRC-16,
- * and the two seed formulas against worked values. Tests that seed the process-wide generators in
- * program go through a fixture that saves and restores both of them, so tests that run later find
- * them as they were.
+ * and the two seed formulas against worked values. Generators returned by seededRandom and the two
+ * in a fresh ProgramState are held to std::mt19937 as well. Tests that change the process-wide
+ * generators in program go through a fixture that saves and restores both of them, so tests that
+ * run later find them as they were.
  */
 #include "base/random.h"
 
@@ -31,6 +32,18 @@
     return crc;
 }
 
+// Seeds for the comparisons with std::mt19937, with 0 and 0xFFFFFFFF at the two ends.
+constexpr std::uint32_t referenceSeeds[] = {0u,          1u,         5489u,
+                                            0x480D1C20u, 123456789u, 0xFFFFFFFFu};
+
+// Draws `count` outputs from `state` and expects the first `count` outputs of std::mt19937 for
+// `seed`. Stops at the first difference.
+void expectReferenceSequence(RandomState& state, std::uint32_t seed, int count) {
+    std::mt19937 reference(seed);
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ(nextRandom(state), reference()) << "seed " << seed << ", output " << n;
+}
+
 // Keeps the process-wide generators as they were before a test that draws from them.
 class RandomGlobalGenerators : public ::testing::Test {
 protected:
@@ -51,15 +64,18 @@
 }  // namespace
 
 TEST(RandomGenerator, MatchesReferenceMersenneTwisterOverSeveralRegenerations) {
-    // The seeds include 0 and 0xFFFFFFFF at the two ends, and 3000 outputs per seed run through
-    // more than one refill of the generator's state.
-    for (std::uint32_t seed : {0u, 1u, 5489u, 0x480D1C20u, 123456789u, 0xFFFFFFFFu}) {
+    // 3000 outputs per seed run through more than one refill of the generator's state.
+    for (std::uint32_t seed : referenceSeeds) {
         RandomState state{};
         seedRandom(state, seed);
-        std::mt19937 reference(seed);
-        for (int n = 0; n < 3000; ++n) {
-            ASSERT_EQ(nextRandom(state), reference()) << "seed " << seed << ", output " << n;
-        }
+        expectReferenceSequence(state, seed, 3000);
+    }
+}
+
+TEST(RandomGenerator, SeededRandomMatchesReferenceForTheSameSeeds) {
+    for (std::uint32_t seed : referenceSeeds) {
+        RandomState state = seededRandom(seed);
+        expectReferenceSequence(state, seed, 3000);
     }
 }
 
@@ -77,6 +93,14 @@
     EXPECT_EQ(output, 4123659995u);
 }
 
+// The outputs are literals because a reference seeded with startSeed would follow any value of it.
+TEST(RandomGenerator, StartSeedGivesThePublishedOutputs) {
+    RandomState state = seededRandom(startSeed);
+    EXPECT_EQ(nextRandom(state), 3499211612u);
+    EXPECT_EQ(nextRandom(state), 581869302u);
+    EXPECT_EQ(nextRandom(state), 3890346734u);
+}
+
 TEST(RandomGenerator, ReseedingRestartsTheSequence) {
     RandomState state{};
     seedRandom(state, 2024);
@@ -85,6 +109,22 @@
         nextRandom(state);
     seedRandom(state, 2024);
     EXPECT_EQ(nextRandom(state), first);
+}
+
+TEST(RandomGenerator, UsedGeneratorStartsCleanlyFromANewSeed) {
+    // The draw counts stop the used generator near the start of its words and around their end.
+    for (int draws : {1, randomWordCount - 1, randomWordCount, randomWordCount + 1}) {
+        SCOPED_TRACE(::testing::Message() << "after " << draws << " draws");
+        RandomState used = seededRandom(2024);
+        for (int n = 0; n < draws; ++n)
+            nextRandom(used);
+        // Seeded again in place, and replaced as a whole.
+        RandomState reseeded = used;
+        seedRandom(reseeded, 77);
+        expectReferenceSequence(reseeded, 77, 1500);
+        used = seededRandom(77);
+        expectReferenceSequence(used, 77, 1500);
+    }
 }
 
 TEST(RandomGenerator, EqualSeedsGiveEqualSequences) {
@@ -108,6 +148,33 @@
     EXPECT_EQ(nextRandom(program.groupRandom), reference());
 }
 
+// A draw before any seeding must still come from a proper random sequence. The draws from
+// mainRandom come first, so the second comparison also shows that they leave groupRandom alone.
+TEST(RandomProgramState, BothGeneratorsStartFromStartSeed) {
+    ProgramState fresh{};
+    {
+        SCOPED_TRACE("mainRandom");
+        expectReferenceSequence(fresh.mainRandom, startSeed, 1500);
+    }
+    {
+        SCOPED_TRACE("groupRandom");
+        expectReferenceSequence(fresh.groupRandom, startSeed, 1500);
+    }
+}
+
+// The process-wide generators are seeded and drawn from first, so they have something to lose.
+TEST_F(RandomGlobalGenerators, FreshStateBringsBackTheStartingSequences) {
+    seedRandom(program.mainRandom, 99);
+    seedRandom(program.groupRandom, 77);
+    nextRandom(program.mainRandom);
+    nextRandom(program.groupRandom);
+    const ProgramState fresh{};
+    program.mainRandom = fresh.mainRandom;
+    program.groupRandom = fresh.groupRandom;
+    expectReferenceSequence(program.mainRandom, startSeed, 1500);
+    expectReferenceSequence(program.groupRandom, startSeed, 1500);
+}
+
 TEST(RandomChecksum, NineDigitsGiveTheCheckValue) {
     EXPECT_EQ(directoryChecksum("123456789", 9), 0x4B37);
 }
